When a fixture's words do not match the expected text, the failure prints only the start of both word lists and does not say where they part. A mismatch further into the document is therefore invisible. Make the failure name the first differing word and show it among its neighbours on both sides, so that a reading error can be located from the test output. The comparison must stay as strict.

The text check compares `Words(doc.PlainText())` with `Words(text)` in a single `EXPECT_EQ` on two vectors of strings. The verdict is right, but the failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index for the element that differs. If the lists part after the 32nd word, both printouts look the same, and the only way forward is to dump the two texts by hand.

I keep the `EXPECT_EQ` on the full vectors and stream an explanation into it. The assertion then accepts and rejects exactly what it does today, and the text is built only when the comparison fails. Comparing word by word in a loop would also give an index, but one dropped word would shift everything after it and cause a failure for nearly every later word. The first difference is the useful one, so `FirstDifference` walks both lists until they part and reports that position, counted from one, together with both list sizes.

The number alone is not enough, because nobody counts words in a document. `Excerpt` therefore shows up to five words on either side, with the differing word in brackets. The neighbours are written as plain UTF-8 so that they stay readable. The reader decodes several code pages, so two words can look alike and still differ in their bytes, for example through a no-break space. For that reason the marked word is repeated through `::testing::PrintToString`, which escapes bytes outside printable ASCII.

Suppose both lists hold 100 words and word 41 is "tables" where "table" is expected. Today the message shows the same 32 words twice. With the change it also says that the first difference is at word 41, with 100 read and 100 expected, and shows words 36 to 46 from each list with `[tables]` and `[table]` marked. Now suppose the reader yields "alpha beta" and the expected text is "alpha beta gamma". The message names word 3, and the read side shows `alpha beta [end]` while the expected side shows `alpha beta [gamma]`.

The second example is the edge case that needs care: one list can be a prefix of the other, so the position may equal the size of the shorter list. The loop in `Excerpt` is bounded by `words.size()`, and the word itself is looked up only when the position lies inside the list. The start of the excerpt is clamped to 0 when fewer than five words come before the difference, which keeps the unsigned subtraction from wrapping. An empty list gives just `[end]`. The existing fixtures keep pinning the reader's behaviour. The message can be checked by temporarily changing one late word in an expected text.

@@ -42,6 +42,29 @@
     return words;
 }
 
+// The words around position `at`, that one in brackets and once more with
+// its unprintable bytes escaped; "[end]" when the list stops before it.
+std::string Excerpt(const std::vector<std::string>& words, std::size_t at) {
+    constexpr std::size_t kContext = 5;
+    std::string out;
+    for (std::size_t i = at < kContext ? 0 : at - kContext; i < words.size() && i <= at + kContext; ++i) {
+        out += i == at ? "[" + words[i] + "] " : words[i] + " ";
+    }
+    out += at < words.size() ? "\n  marked: " + ::testing::PrintToString(words[at]) : "[end]";
+    return out;
+}
+
+// Where two lists of words part, for the message of a failed comparison
+// (of long lists GoogleTest itself prints only the beginning).
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::ostringstream s;
+    s << "first difference at word " << at + 1 << " (" << actual.size() << " read, " << expected.size()
+      << " expected)\nread: " << Excerpt(actual, at) << "\nexpected: " << Excerpt(expected, at);
+    return s.str();
+}
+
 struct Fixture {
     const char* name;
     std::size_t pictures;
@@ -58,7 +81,9 @@
     const RtfDocument doc = ReadRtf(rtf);
     EXPECT_TRUE(doc.isRtf);
     EXPECT_EQ(doc.issues, 0u);
-    EXPECT_EQ(Words(doc.PlainText()), Words(text));
+    const std::vector<std::string> actual = Words(doc.PlainText());
+    const std::vector<std::string> expected = Words(text);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     EXPECT_EQ(doc.pictures.size(), GetParam().pictures);
     EXPECT_EQ(doc.tables.size(), GetParam().tables);
 }
